The tests for the message recorder never ask a question after the matching expectation has been used up. They also don't check what `clear()` does to expectations that are still waiting. A window test that shows the same confirmation twice, or empties the record halfway, depends on both. Please cover a question asked once more than expected, for an expectation with a given text and for one that accepts any text. Please also cover that clearing the record forgets the messages but leaves the unasked expectation in force, with the pending count right at each step.

The recorder is meant to fail a window test when a question appears that the test did not announce. The rows of `questionsOutsideTheExpectationFail_data` describe four ways this goes wrong: nothing expected, another text, never asked, and any question never asked. In all of them the recorder has not yet answered anything when the offending question arrives or the recorder goes away. The `asked` column holds a single text, so no row can describe a question that was answered properly and then came back.

That repeated question is the case I care about most. A window that shows its delete confirmation twice by mistake should fail its test, because the test announced one confirmation. If the recorder kept an expectation after answering it, or reused the last answer, the second box would quietly get Yes. The "nothing expected" row does not exclude this, since it starts with a recorder that has never held an expectation.

The second gap is `clear()`. In the header it empties `m_messages` and does not touch `m_expected`, so expectations survive it. That is the right behaviour for a test that wants to look only at the messages of its second half, yet none of the rows exercises it. If someone later made `clear()` drop the expectations too, a question that was never asked would stop being reported, and the safety net would be weaker without any sign of it.

For the repeated question I extend the existing table instead of writing a separate failing test. The table already carries the `QEXPECT_FAIL` arrangement, and a second copy of it would be easy to get subtly wrong. A new `answered` column holds the text of a question that is asked first and must get Yes. The four present rows give an empty `QString()` there, so they keep their meaning. I prefer a text to a bool because the expectation that accepts anything has no text of its own to ask with.

The position of that first question matters. `QEXPECT_FAIL` applies to the next check, and the first question is supposed to be answered correctly. If it came after `QEXPECT_FAIL`, its correct Yes would count as an unexpected pass and the row would fail for the wrong reason. So the first question goes after the expectation is set and before `QEXPECT_FAIL`. I also compare `pendingQuestions()` with 0 there, which shows that the expectation really is used up before the second question comes.

Take the row with `expected` set to "请确认删除 ?", `answered` the same and `asked` the same. The first question gets `Answer::Yes` and the pending count drops from 1 to 0. The second one finds no expectation, so the recorder should object once and answer `Answer::No`. With the present columns the closest row could only state the expectation and one matching question. That question would be answered Yes, so the row could not express the repeat at all. The second new row sets `expectsAny`, has "请确认删除 ?" answered, and then asks "请确认要退出该系统 ? ". It shows that an expectation without a text also serves one question and does not stay open for whatever follows.

Each row must cause exactly one failure, because `QEXPECT_FAIL` with `Continue` covers one check. The new rows meet this: by the time the recorder is destroyed nothing is pending, so the only objection comes from the second question. I considered a row with two expectations asked in the wrong order, but that may well make the recorder object twice, so I leave it out.

The behaviour of `clear()` gets a test of its own, since nothing in it should fail. It expects "请确认删除 ?" with Yes and "请确认是否保存 ? " with Cancel, and the pending count is 2. After the first question it is 1. After `clear()` the list from `texts()` is empty while the count is still 1. The second question then gets Cancel, the count reaches 0, and `texts()` holds only "请确认是否保存 ? ". Checking the answer as well as the count matters, because the remaining expectation has to work after the clearing and not merely be counted.

The comment at the top of the file also has to change. It speaks of "the second test" when it means the one that uses `QEXPECT_FAIL`, and with the `clear()` test placed before that one the ordinal would be wrong. I name the test function instead, which stays true whatever the order, and I state the rule that an expectation serves one question. The recorder itself needs no change: its header already declares `clear()`, `texts()` and `pendingQuestions()`, and the new checks ask only for what it promises there.

@@ -1,8 +1,10 @@
 /*
  * Checks the test-side message recorder: questions it was told to expect get their answers in the
- * order given, and every shown text is recorded. A question with no matching expectation, or an
- * expectation never asked, must register as a test failure. The second test turns that failure
- * into an expected one with QEXPECT_FAIL, so the run passes only when the recorder does object.
+ * order given, and every shown text is recorded. An expectation serves one question: asking uses
+ * it up, clearing the record does not. A question with no matching expectation, or an expectation
+ * never asked, must register as a test failure. questionsOutsideTheExpectationFail turns that
+ * failure into an expected one with QEXPECT_FAIL, so the run passes only when the recorder does
+ * object.
  */
 #include "tests/support/recordingmessages.h"
 
@@ -18,6 +20,7 @@
 
 private slots:
     void expectedQuestionsAreAnsweredInOrder();
+    void clearKeepsTheExpectations();
     void questionsOutsideTheExpectationFail_data();
     void questionsOutsideTheExpectationFail();
 };
@@ -49,21 +52,48 @@
                                            QStringLiteral("请确认是否保存 ? ")}));
 }
 
+void TestRecordingMessages::clearKeepsTheExpectations()
+{
+    RecordingMessages messages;
+    messages.expectQuestion(Answer::Yes, QStringLiteral("请确认删除 ?"));
+    messages.expectQuestion(Answer::Cancel, QStringLiteral("请确认是否保存 ? "));
+    QCOMPARE(messages.pendingQuestions(), 2);
+    QCOMPARE(ask(QStringLiteral("请确认删除 ?")), Answer::Yes);
+    QCOMPARE(messages.pendingQuestions(), 1);
+
+    // Only the record is emptied: the question not asked yet is still expected, and still gets
+    // its own answer.
+    messages.clear();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(messages.pendingQuestions(), 1);
+    QCOMPARE(ask(QStringLiteral("请确认是否保存 ? ")), Answer::Cancel);
+    QCOMPARE(messages.pendingQuestions(), 0);
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("请确认是否保存 ? ")}));
+}
+
 void TestRecordingMessages::questionsOutsideTheExpectationFail_data()
 {
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("expectsAny");
+    // A question asked first, which the expectation answers; empty for none.
+    QTest::addColumn<QString>("answered");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("nothing expected") << QString() << false << QStringLiteral("请确认要退出该系统 ? ");
-    QTest::newRow("another text") << QStringLiteral("请确认删除 ?") << false << QStringLiteral("请确认要退出该系统 ? ");
-    QTest::newRow("never asked") << QStringLiteral("请确认删除 ?") << false << QString();
-    QTest::newRow("any question, never asked") << QString() << true << QString();
+    QTest::newRow("nothing expected") << QString() << false << QString() << QStringLiteral("请确认要退出该系统 ? ");
+    QTest::newRow("another text") << QStringLiteral("请确认删除 ?") << false << QString()
+                                  << QStringLiteral("请确认要退出该系统 ? ");
+    QTest::newRow("never asked") << QStringLiteral("请确认删除 ?") << false << QString() << QString();
+    QTest::newRow("any question, never asked") << QString() << true << QString() << QString();
+    QTest::newRow("expected once, asked twice") << QStringLiteral("请确认删除 ?") << false
+                                                << QStringLiteral("请确认删除 ?") << QStringLiteral("请确认删除 ?");
+    QTest::newRow("any question once, two asked") << QString() << true << QStringLiteral("请确认删除 ?")
+                                                  << QStringLiteral("请确认要退出该系统 ? ");
 }
 
 void TestRecordingMessages::questionsOutsideTheExpectationFail()
 {
     QFETCH(QString, expected);
     QFETCH(bool, expectsAny);
+    QFETCH(QString, answered);
     QFETCH(QString, asked);
     {
         // The inner block destroys the recorder while the QEXPECT_FAIL below is still pending in
@@ -73,6 +103,12 @@
             messages.expectQuestion(Answer::Yes, expected);
         else if (expectsAny)
             messages.expectQuestion(Answer::Yes);
+        // This question is within the expectation and uses it up. It has to come before
+        // QEXPECT_FAIL, which would count its right answer as an unexpected pass.
+        if (!answered.isEmpty()) {
+            QCOMPARE(ask(answered), Answer::Yes);
+            QCOMPARE(messages.pendingQuestions(), 0);
+        }
         QEXPECT_FAIL("", "the recorder fails the test", Continue);
         // Comparing with No turns a silent No into an unexpected pass, which QTest also counts as
         // a failure. Rows with nothing to ask leave only the recorder's own report to meet the
